The page header draws the product name and the installer version at one fixed size. When either text is wider than the page's text area, its end is replaced by an ellipsis, so a product with a long name is introduced by a name the user cannot read in full. Please let a header text that is too wide appear smaller so that it shows whole, within reason: it has to stay readable, and the ellipsis remains the last resort for extreme lengths. Texts that already fit should keep their present size and place.

The header has two texts, the name from `manifest.getAppName()` and the line built from "Installer v" and `manifest.getAppVersion()`. For each, `paint` takes a font at the height of its rectangle and calls `drawText` with the ellipsis flag set to true. The height is therefore settled by the layout alone, 37 for the name and 20 for the version, and the length of the text has no influence on it. Whatever does not fit across is cut and marked with an ellipsis.

The available width is fixed just as plainly. `resized` computes `textWidth` as the page width less 110, and both rectangles use it. The name comes from the manifest, so this code cannot assume that it is short. The header is where the user checks what is about to be installed, and two products that differ only in their last word would look the same once that word is cut.

I want the height of the rectangle to become the upper limit of the text size, not the size itself. The code tries the full height first and takes it if the text fits, so an ordinary name is drawn with the same font, rectangle and justification as now. Only when the text is too wide does it try lower heights, and it stops at the first one that fits.

JUCE's `drawFittedText` is the obvious alternative, since it can squeeze a line into a box. It does so by narrowing the glyphs horizontally, which would distort a bold product name, and it takes an integer rectangle where the header uses float ones. Wrapping the name onto a second line is no better: the name's rectangle spans 50 to 87 and the version starts at 100, so a second line at this size would run into the version. Reducing the height keeps the letter shapes and leaves the layout alone.

There has to be a lower limit, or an absurdly long name would shrink to a hairline. I choose 0.6 of the full height. For the name that is 22.2, which is still above the version's 20, so the name stays the larger text even at its smallest. For the version the limit is 12, which is small but readable. If the text is too wide even at the limit, it is drawn at the limit, and `drawText` still adds the ellipsis.

I could compute the right height in one go from the ratio of the two widths, but that relies on the text width being exactly proportional to the height. Hinting or rounding can break that slightly, and then a text meant to fit would still be cut. Stepping down by one pixel and measuring each candidate avoids the assumption. The cost is small: a text that fits is measured once per paint, and the name needs at most fifteen measurements, from 37 down to 23, before the limit applies. Measuring goes through `juce::GlyphArrangement`, with the trailing advance included, because it lays out a line of text much as `drawText` does.

Take a page 600 wide, so that `textWidth` is 490, and a name that takes 600 at height 37. Today it is drawn at 37 and loses roughly its last fifth to the ellipsis. With the new lines, and widths about proportional to height, 31 still gives about 503, while 30 gives about 486, so the name is drawn whole at 30. A name that takes 900 at height 37 cannot be saved this way: at 22.2 it still needs about 540. It keeps its ellipsis, but about nine tenths of it can be read instead of a little over half.

The degenerate cases need no special branch. An empty text has no width, so it fits at the full height as soon as the text area has a width. If the page is painted before it is laid out, the rectangles are probably still empty. The full height and the limit are then both zero, the loop does not run, and the font gets height zero, just as it does today. A smaller text is centred vertically in the same rectangle, since the justification stays `centredLeft`, so the left edge holds and nothing below it moves.

Both texts should go through one helper, so that the name and the version follow the same rule. The helpers can live in an unnamed namespace, because they need no state of the page and nothing outside has a use for them. The comment in `paint` that derives the text size from the rectangle alone stops being true, so it has to say that the rectangle gives the largest size. The rectangles in `resized` deserve the same remark, since that is where someone would change them.

A test can work on rendered images. With a short name, the header should match pixel for pixel what plain `drawText` gives at the full height. With a name somewhat too wide, it should match the same call at the first lower height that fits, and with an extreme name it should match the call at 0.6 of the height, ellipsis included. The version line deserves the overlong case as well, because its rectangle has a different height and therefore a different limit.

@@ -3,7 +3,8 @@
  * the page to the shared trees and makes it a focus container; a derived page supplies its first
  * control, default button and announcement through virtual methods that are asked when needed.
  * Layout sets the header's rectangles, which painting then uses, so an override of resized must
- * call this one.
+ * call this one. A header text too wide for its rectangle is drawn smaller, down to a limit, before
+ * it is cut.
  */
 #include "Page.h"
 #include "Colours.h"
@@ -14,6 +15,53 @@
 
 namespace Installer
 {
+
+namespace
+{
+
+// The least share of its full height that a header text keeps. At 0.6 the product name is still
+// larger than the version below it.
+constexpr float leastHeaderScale = 0.6f;
+
+// How much lower each next try at a header text is, in pixels.
+constexpr float headerHeightStep = 1.0f;
+
+// The width the text takes on a single line, the advance of its last glyph included.
+float widthOnOneLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+}
+
+// The font at the height of the area, or at the first lower height at which the text fits across.
+// Each height is measured, as the width need not shrink exactly in step with it. A text too wide
+// even at the least height gets that height.
+juce::Font fontToFit (const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    const float fullHeight = area.getHeight();
+    const float leastHeight = fullHeight * leastHeaderScale;
+
+    for (float height = fullHeight; height > leastHeight; height -= headerHeightStep)
+    {
+        const auto candidate = font.withHeight (height);
+
+        if (widthOnOneLine (candidate, text) <= area.getWidth())
+            return candidate;
+    }
+
+    return font.withHeight (leastHeight);
+}
+
+// Draws one line of the header; the ellipsis is left for a text that no allowed height can fit.
+void drawHeaderText (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    g.setFont (fontToFit (font, text, area));
+    g.drawText (text, area, juce::Justification::centredLeft, true);
+}
+
+} // namespace
 
 Page::Page (const PageContext& pageContext, AppProperties::PageType type)
     : pageType (type),
@@ -96,6 +144,7 @@
     // Leaves a margin of 55 on both sides.
     const float textWidth = (float) (getWidth() - 110);
     logoBounds = { 424.0f, 0.0f, 46.0f, 46.0f };
+    // The heights are the largest the texts are drawn at; a text too wide for its line gets less.
     titleBounds = { 55.0f, 50.0f, textWidth, 37.0f };
     versionBounds = { 55.0f, 100.0f, textWidth, 20.0f };
 }
@@ -110,13 +159,11 @@
         return;
 
     g.setColour (Colours::headerText);
-    // The font height comes from the rectangle, so changing the bounds in resized also changes the
-    // text size.
-    g.setFont (getBoldFont().withHeight (titleBounds.getHeight()));
-    g.drawText (manifest.getAppName(), titleBounds, juce::Justification::centredLeft, true);
+    // The largest font height comes from the rectangle, so changing the bounds in resized also
+    // changes the text size.
+    drawHeaderText (g, getBoldFont(), manifest.getAppName(), titleBounds);
 
-    g.setFont (getLightFont().withHeight (versionBounds.getHeight()));
-    g.drawText ("Installer v" + manifest.getAppVersion(), versionBounds, juce::Justification::centredLeft, true);
+    drawHeaderText (g, getLightFont(), "Installer v" + manifest.getAppVersion(), versionBounds);
 }
 
 } // namespace Installer
